The add dialog for licence inspections always proposes a next inspection date one year after the business date. When the inspection took place on another day, that proposal is wrong and is easily saved by mistake. If the business date did not convert, the inspection box is empty while the next one shows 1900-12-30.

While a record is being added, the proposed next date should stay one year after the inspection date entered. A next date the user entered differently must be kept, as must the stored one when a record is edited. Without a business date, both boxes should start empty.

IniFrm puts BusinessDate into ENJDT and BusinessDate.addYears(1) into EXCNJ, and nothing connects the two boxes after that. The proposal is therefore right only when the inspection happened on the business date. Inspections are often entered some days late, probably from a paper slip, so a different inspection date is an ordinary case for this dialog.

Take a business date of 2026-05-20. Under the present lines the dialog opens with 2026-05-20 and 2027-05-20. The user changes the inspection date to 2026-03-02, and EXCNJ still holds 2027-05-20. The order rule in CheckData refuses only when EXCNJ->date() is earlier than ENJDT->date(), so this pair passes it. The record then carries a due date that is more than two months late, and no message points at it.

The second fault sits in the same two statements. BusinessDate becomes day 0, which is 1899-12-30, when its text does not convert, and TDateEdit::setDate shows day 0 as an empty box. ENJDT is therefore empty, but addYears(1) turns day 0 into 1900-12-30, which is an ordinary date to the box. Once the user enters a real inspection date, the order rule answers 下次年检日期不能早于年检日期! about a value that nobody entered.

Both faults come from computing the proposal once, from the business date, without asking whether that date means anything. I put the computation into one small function, NextInspection, which answers an invalid QDate for an invalid date or DayZero() and otherwise adds one year. IniFrm uses it, and so does the code that reacts to a changed inspection date, so the two cannot disagree. The 29 February behaviour stays with addYears: 2024-02-29 still proposes 2025-02-28.

For the reaction I connect to textChanged of ENJDT. textEdited would fire only for typing, and the box can also be filled from its calendar, which sets the text from code. editingFinished depends on how the focus leaves the box, so it is a weaker basis. The cost of textChanged is that it also fires when code sets the date, including the call in IniFrm. That is harmless, because IniFrm sets EXCNJ to the same proposal right afterwards.

The proposal must not overwrite what the user decided. HoldsProposal answers true when EXCNJ is empty or when its date equals the proposal for the previous inspection date. Any other content counts as the user's entry, including a text that does not read as a date. If the user enters 2028-03-02 as the next date and then corrects the inspection date, 2028-03-02 stays. A box that the user cleared is filled again at the next readable inspection date, which is acceptable because the next date is required anyway.

Typing passes through texts that are no date yet, so comparing with the text just before the change would not work. The lambda keeps the last readable inspection date in its own capture and returns early while ENJDT->date() is invalid. With 2026-3-15, the text 2026-3-1 is already a date and gives 2027-03-01. The final 5 then gives 2027-03-15, because 2027-03-01 is still recognised as the proposal. Keeping the state in the capture also avoids a new member in the class declaration, which nothing outside the constructor would need.

I considered remembering the last proposed next date instead of the last inspection date. That goes wrong if IniFrm runs again on the same dialog after the user entered a next date: IniFrm would put a fresh proposal into EXCNJ while the remembered value is still the old one, and following would stop. The inspection date has no such problem, because the lambda records it on every readable change, whether or not EXCNJ moves.

Editing needs a different rule. The list screen runs IniFrm for an edit as well and then fills the boxes from the row. A stored next date belongs to the record even when it happens to be exactly one year after the inspection, and an empty stored value should not be silently completed. The lambda therefore returns when EditMode is not 1, after it has recorded the inspection date. I make the connection after FormCreate, because that call empties the editors and there is nothing to follow at that point.

The order rule in CheckData stays as it is, including that equal dates pass. It is still needed for a next date that does not follow: one the user entered, or the stored one of an edited record. One result does change. With the business date 2026-05-20, an inspection date of 2027-06-01 against the untouched proposal is refused today, because 2027-05-20 is earlier. With following in place EXCNJ becomes 2028-06-01 and the order rule has nothing to refuse. I extend the comments on the order rule and the date fields accordingly, and the summary at the top of the file as well.

With the new lines, the first example gives 2027-03-02 as soon as ENJDT reads 2026-03-02. With a business date of day 0, NextInspection answers an invalid date and both boxes start empty. Entering 2026-03-02 then fills EXCNJ with 2027-03-02, since an empty box accepts the proposal.

A test should pin the business date case, the moved inspection date, and the inspection date typed character by character. It should also check that a different next date survives a later change of ENJDT, and that with EditMode 2 a change of ENJDT leaves EXCNJ alone. For BusinessDate equal to DayZero(), it should expect two empty texts after IniFrm and a filled next date after the first readable inspection date. The leap day deserves one check, 2024-02-29 giving 2025-02-28, because IniFrm now reaches addYears through NextInspection.

@@ -1,7 +1,9 @@
 /*
  * Builds the licence-inspection dialog and the list screen that opens it. The constructor binds
- * each control to a record field and a list column. IniFrm seeds the two dates. CheckData adds a
- * date-order rule after the base checks. FillRecord runs the base fill first and then overwrites
+ * each control to a record field and a list column, and keeps the proposed next-inspection date one
+ * year after the inspection date while a record is added. IniFrm seeds the two dates, or leaves
+ * both empty when there is no usable business date. CheckData adds a date-order rule after the
+ * base checks. FillRecord runs the base fill first and then overwrites
  * JSID, so the driver's code is what gets sent. The list's config names the select procedure, the
  * columns, the dialog factory and a record delete keyed by the 编号 column.
  */
@@ -14,9 +16,32 @@
 #include "UnDM.h"
 #include "common/PickerCatalogue.h"
 
+#include <QDate>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace fleet::client {
+
+namespace {
+
+// The next inspection proposed for an inspection on `date`: one year later; for 29 February,
+// addYears lands on 28 February in a non-leap year. An invalid date and day 0, which is what a
+// business date that did not convert becomes, propose nothing.
+QDate NextInspection(const QDate& date) {
+    if (!date.isValid() || date == DayZero()) return {};
+    return date.addYears(1);
+}
+
+// True while the next-inspection box may be filled for the user: it is empty, or it still holds
+// the proposal made for `inspected`. Any other text, readable or not, is the user's own entry.
+bool HoldsProposal(const TDateEdit& next, const QDate& inspected) {
+    if (next.text().trimmed().isEmpty()) return true;
+    const QDate shown = next.date();
+    return shown.isValid() && shown == NextInspection(inspected);
+}
+
+} // namespace
 
 // ---- dialog ----------------------------------------------------------------------------------
 
@@ -36,7 +61,8 @@
             {u"驾 驶 员:", {}, u"驾驶员", u"请选择驾驶员,驾驶员不能为空!", {1, 0}, u"JSID"}),
         Picker::Driver);
     // The inspection and next-inspection dates are both required through their messages; their
-    // order is checked separately in CheckData.
+    // order is checked separately in CheckData. In add mode the proposed next date follows the
+    // inspection date (connected at the end of this constructor).
     ENJDT = Field<TDateEdit>(
         "ENJDT", {u"年检日期:", u"NSDT", u"年检日期", u"请输入年检日期,年检日期不能为空!", {2, 0}});
     EXCNJ = Field<TDateEdit>("EXCNJ", {u"下次年检日期:",
@@ -52,13 +78,25 @@
     ERemark = Field<QLineEdit>("ERemark", {u"备    注:", u"Remark", u"备注", {}, {5, 0}});
     SetNameControl(EJSY);
     FormCreate();
+
+    // Connected after FormCreate, which empties the boxes. `inspected` is the last readable
+    // inspection date: a half-typed text is no date and leaves it alone, so the proposal made
+    // for it is still recognised once the new date is complete.
+    connect(ENJDT, &QLineEdit::textChanged, this, [this, inspected = QDate()]() mutable {
+        const QDate date = ENJDT->date();
+        if (!date.isValid()) return;
+        const QDate before = std::exchange(inspected, date);
+        // An edited record keeps its stored next date, even an empty one.
+        if (EditMode != 1) return;
+        if (HoldsProposal(*EXCNJ, before)) EXCNJ->setDate(NextInspection(date));
+    });
 }
 
 void TFrJZNJAdd::IniFrm() {
-    // The next inspection defaults to one year after the business date; for 29 February, addYears
-    // lands on 28 February in a non-leap year.
+    // The next inspection defaults to one year after the business date. A business date of day 0
+    // leaves ENJDT empty, and EXCNJ then stays empty with it instead of showing 1900-12-30.
     ENJDT->setDate(BusinessDate);
-    EXCNJ->setDate(BusinessDate.addYears(1));
+    EXCNJ->setDate(NextInspection(BusinessDate));
 }
 
 QString TFrJZNJAdd::CheckData() {
@@ -67,7 +105,8 @@
     const QString problem = TEditDialog::CheckData();
     if (!problem.isEmpty()) return problem;
     // Equal dates pass; only a next date strictly earlier than the inspection date fails, with the
-    // focus moved to that box.
+    // focus moved to that box. This concerns a next date that does not follow the inspection
+    // date: one the user entered, or the stored one of an edited record.
     if (EXCNJ->date() < ENJDT->date()) {
         EXCNJ->setFocus();
         return QStringLiteral("下次年检日期不能早于年检日期!");
